The tests of the file room say little about files that hold no bytes. The write table always starts from a file containing "ancien", and the bounded-read table goes up to its limit and one byte past it without trying a length of zero. An empty file is still a file: it must be read as one, be protected from a write that may replace nothing, be kept aside like another, and be noticed when it appears or is filled between a reading and a write. Please cover these cases, a file emptied in between, and text written in pieces of which some are empty.

The weak point is a length of zero. In this program, "no file" is itself a value: `kNoFile` is a `FileIdentity` whose four fields are zero, and a default `FileReading` has empty `bytes`. An empty file shares part of that description, because its size is zero and its `bytes` are empty too. Any code that took a size of zero or an empty string as a sign of absence would confuse the two, and the consequence would be a user's file overwritten without warning. That makes the empty file the boundary most worth pinning down here.

The write table cannot express the case today. Its setup calls `folder.Write(row.name, "ancien")` whenever `row.exists` is true, so the file a row starts from always has six bytes. The assertion on the file kept aside compares with the same literal. A row can change the file through `meanwhile`, but that happens after the reading, so no row can hold the identity of an empty file and write against it.

I therefore give `Row` a `before` field that defaults to "ancien", and use it both in the setup and in the assertion on the kept file. The default leaves the existing rows with the bytes they have now. The alternative is a separate test for empty files, but it would repeat the table's sequence of reading, interference, write and inspection. With the field, each new case is a short row judged by the same assertions as its neighbours. The field has to sit ahead of `meanwhile`, because designated initializers must follow declaration order and the new rows name `before` ahead of `meanwhile` and `replace`.

Take the row where an empty file may not be replaced. With `before` empty and `replace` false, the setup creates a file of zero bytes, and the write must answer `Status::Changed` and leave it empty. Under the present setup the same options would start from "ancien", so an implementation that treated a zero-sized file as a free name would not be caught by them. The new row fails for such an implementation, because the status would be `Written` and the contents "nouveau".

The second example is an empty file made after a reading that found none. The reading gives `kNoFile`, then `meanwhile` opens an `std::ofstream` and writes an empty string, which creates the file. Its size equals the zero in `kNoFile`, so only the device, inode and modification time show that something now stands at the name. The expected answer is `Changed`. The neighbouring cases go both ways: an empty file filled with "autre" since the reading, and a file of six bytes emptied since. In each of those the size differs from the one read, so the write must be refused and the newer state must survive.

There must also be a positive case, otherwise an implementation that refused every empty file would satisfy the rows above. The row "an empty file replaced" passes the identity from the reading as `expected` and wants `Written`. It also checks the reading indirectly: if an empty file were read with the identity of no file, the write would compare `kNoFile` with a real inode and answer `Changed`.

One assertion needs care with empty contents. The table compares `fs::exists(file) ? testing::Contents(file) : ""` with `row.contents`, so a deleted file and an empty one look alike there. The same holds for the kept file, since `Contents` returns an empty string for a path it cannot open. What separates the two is the check on the folder's names, which the comment about the file and what was kept introduces. A lost file would be missing from that list, so I see no need for another existence check in the table.

For the bounded read, one row is enough: a file written with no bytes must give `Found::Read`. The rows near it cover exactly `kBound` bytes and `kBound + 1` bytes, and zero is the other end of the same range. `Found::Missing` would be the plausible wrong answer, and the `found` value is how a caller tells the two apart.

Empty input also reaches the write itself. `WriteBeside` has a form that takes a span of `std::string_view`, meant for a text that keeps most of the old one's bytes, and an empty piece is natural there, for instance when a change falls at the very start or end of the text. A loop that stopped at the first empty piece would truncate the file while reporting success. I want a small table with the empty piece first, between two others and last, each expecting "nouveau", and a fourth row with one empty piece alone, expecting an empty file in place of "ancien".

That test also lists the folder's names, because for the fourth row the contents alone would not prove that the file still exists. It compares `result.identity` with the identity from a fresh reading as well, since the header promises that they match for a written file. I leave out an entirely empty list of pieces, which is a different question from an empty piece. These expectations follow from the comments in the headers, so the program itself should need no change.

@@ -68,6 +68,8 @@
         {"nothing", [](const TempFolder& folder) { return folder.path() / "absent.ics"; }, Found::Missing},
         {"a path through a file", [](const TempFolder& folder) { return folder.Write("fichier", "x") / "absent.ics"; },
          Found::Unreadable, ENOTDIR},
+        // No bytes, as when there is no file; but it is one, and it was read.
+        {"an empty file", [](const TempFolder& folder) { return folder.Write("a.ics", ""); }, Found::Read},
         {"as many bytes as the bound",
          [](const TempFolder& folder) { return folder.Write("a.ics", std::string(kBound, 'a')); }, Found::Read},
         {"one byte past the bound",
@@ -94,7 +96,8 @@
     struct Row {
         const char* what;
         std::string name = "agenda.ics";
-        bool exists = true;                                   // "ancien" is there before
+        bool exists = true;                                   // whether a file is there before
+        std::string before = "ancien";                        // its bytes then, when it exists
         std::function<void(const fs::path&)> meanwhile = {};  // between the reading and the write
         bool replace = true;
         bool expectRead = false;  // expected: the identity the reading gave
@@ -149,6 +152,31 @@
          .expectRead = true,
          .status = Status::Changed,
          .contents = ""},
+        // An empty file is a file: its size is that of no file, its identity is not.
+        {.what = "an empty file replaced", .before = "", .expectRead = true},
+        {.what = "an empty file, when none may be replaced",
+         .before = "",
+         .replace = false,
+         .status = Status::Changed,
+         .contents = ""},
+        {.what = "an empty file made since a reading that found none",
+         .exists = false,
+         .meanwhile = [](const fs::path& file) { std::ofstream(file) << ""; },
+         .expectRead = true,
+         .status = Status::Changed,
+         .contents = ""},
+        {.what = "an empty file filled since",
+         .before = "",
+         .meanwhile = [](const fs::path& file) { std::ofstream(file) << "autre"; },
+         .expectRead = true,
+         .status = Status::Changed,
+         .contents = "autre"},
+        {.what = "the file emptied since",
+         .meanwhile = [](const fs::path& file) { std::ofstream(file) << ""; },
+         .expectRead = true,
+         .status = Status::Changed,
+         .contents = ""},
+        {.what = "an empty file kept aside", .before = "", .keepAside = ".illisible", .kept = "agenda.ics.illisible"},
         {.what = "the old file kept aside", .keepAside = ".illisible", .kept = "agenda.ics.illisible"},
         {.what = "kept under the next free name",
          .keepAside = ".illisible",
@@ -164,7 +192,7 @@
         SCOPED_TRACE(row.what);
         const TempFolder folder;
         const fs::path file = folder.path() / row.name;
-        if (row.exists) folder.Write(row.name, "ancien");
+        if (row.exists) folder.Write(row.name, row.before);
         for (int number = 1; number <= row.takenKeptNames; ++number) {
             folder.Write(row.name + ".illisible" + (number == 1 ? "" : "-" + std::to_string(number)), "gardé");
         }
@@ -183,7 +211,7 @@
         EXPECT_EQ(result.keptAside, row.kept);
         EXPECT_EQ(fs::exists(file) ? testing::Contents(file) : "", row.contents);
         if (!row.kept.empty()) {
-            EXPECT_EQ(testing::Contents(folder.path() / row.kept), "ancien");
+            EXPECT_EQ(testing::Contents(folder.path() / row.kept), row.before);
         }
         // Only the file and what was kept: no temporary left.
         if (row.status == Status::Written) names.push_back(row.name);
@@ -191,6 +219,30 @@
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         EXPECT_EQ(Names(folder.path()), names);
+    }
+}
+
+// An empty piece adds nothing and ends nothing; alone, it makes an empty file, not none.
+TEST(WriteBeside, AnEmptyPieceIsNotTheEnd) {
+    const struct {
+        const char* what;
+        std::vector<std::string_view> pieces;
+        std::string contents;
+    } rows[] = {
+        {"an empty piece first", {"", "nou", "veau"}, "nouveau"},
+        {"an empty piece between two", {"nou", "", "veau"}, "nouveau"},
+        {"an empty piece last", {"nou", "veau", ""}, "nouveau"},
+        {"an empty piece alone", {""}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TempFolder folder;
+        const fs::path file = folder.Write("agenda.ics", "ancien");
+        const WriteResult result = WriteBeside(file, row.pieces, {.mode = kUmaskMode});
+        EXPECT_EQ(result.status, WriteResult::Status::Written);
+        EXPECT_TRUE(result.identity == ReadOrdinaryFile(file, kBound).identity);
+        EXPECT_EQ(testing::Contents(file), row.contents);
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"agenda.ics"});
     }
 }
 
